The axis alignment gives every reading at rest the same say. If the sensor lay near iron or a live cable during a few rests, those readings pull the rotation, the dip and the spread their way, or make the mappings look alike, and the user is not told.

Readings whose field angle clearly disagrees with the others should not count when they are a small share and enough readings and attitudes remain. Otherwise they should still count. Either way, a note in the result should say how many there are. Logs without such readings must give the results they give today.

The alignment rests on one fact: at rest, the angle between the accelerometer's direction g and the turned magnetometer direction R m is a constant. `refine` looks for the rotation that makes the cosine of that angle steadiest, and `angleSpread` measures how steady the angle is in degrees. Both treat every `Pair` alike. In `refine`, `n` is the plain count, and each reading adds its full squared residual to `squares` and its full product to `normal` and `right`.

That is the right choice when the errors are noise, but not when a few rests are simply wrong. A sensor laid on a steel table for one attitude holds perfectly still, so its readings pass as readings at rest, while the field they hold is bent by tens of degrees. Squared residuals give such readings far more influence than their number warrants, and the rotation tilts to please them.

A small example shows the size of the effect. Take 100 readings whose angle under some rotation is 150 degrees for 90 of them and 120 degrees for the 10 disturbed ones. `angleSpread` gives a mean of 147 degrees and a spread of about 9.05 degrees. A least-squares search can lower that spread only by tilting the rotation away from the one on which the 90 good readings agree.

The spread also decides whether an answer is given at all. After the search, `alignAxesAsRead` compares `search.second` with `MappingRatio * search.best`, and `MappingRatio` is 2. With a best spread of 9.05 degrees, any rival rotation under about 18.1 degrees makes the axes count as not told apart. Ten bad readings can therefore turn a good log into a refusal whose reason sends the user off to rest the sensor at more attitudes, which is the wrong advice.

The cure has to find the disturbed readings without trusting the fit they have spoiled. Testing residuals against the mean and the standard deviation of the least-squares end is weak, because the bad readings inflate both. I use the median angle instead, and the median distance from it multiplied by 1.4826, which equals the standard deviation for normal errors. In the example the median is 150 degrees and this deviation is 0, whatever the ten readings say.

The least-squares end itself is also tilted, and a tilt spreads the good readings and draws the bad ones closer. So before judging anything, `bulkRotation` starts from the steadiest end and refines it again with weights. A reading within the robust deviation of the median, or within half a degree if that is larger, keeps weight 1, and beyond that its weight falls in inverse proportion to its distance. In the example the ten readings start with a weight of 0.5 / 30, or one sixtieth, so they hardly pull any more. The passes stop once the rotation moves by less than 0.01 degrees, or after 20 of them.

Putting the weight in `Pair` lets `refine` serve both purposes. Its normal equations need only the sum of the weights in place of the count, and the weight as a factor in the means and the sums. With every weight at its default of 1, the sum is the count and the factors change nothing, so the ordinary search computes what it computes now. A second solver for the weighted case would duplicate the eigenvector step and the step limit for no gain.

I do not want the weighted rotation to be the reported answer. That would shift the result slightly on every noisy log, and the spread and the uncertainty would need new meanings. The weights serve only to find the readings that stand out. Those are removed outright and the plain search runs again on the others, so the reported numbers remain ordinary least-squares numbers. When nothing stands out, the first search is kept as it is.

A reading stands out when its angle lies more than 5 degrees from the median and also more than 5 robust deviations from it. The second condition protects noisy logs: with a deviation of 2 degrees the limit is 10 degrees, which normal noise practically never reaches. The first condition protects very clean logs, where the deviation is close to 0 and an accelerometer error of a degree or two would otherwise look enormous. In the example the limit is 5 degrees and the ten readings lie 30 degrees off, so they go, and the spread over the other 90 falls to 0.

Removal needs limits, because the bulk is only trustworthy while it is a clear majority. At most a fifth of the readings may be set aside, the others must still number `MinimumRests`, which is 20, and they must still spread at least `MinimumAttitudeDegrees` from their mean. The attitude condition matters because disturbed readings may come from the very rests that made the rotation observable. With 22 readings of which 3 stand out, the share is small enough, but 19 would remain, so all 22 still count as today.

In that second case the user should still hear about it, since the large spread then has a probable cause. So a note is written either way. It gives the count, the total and the farthest distance in degrees, and says whether the readings were set aside. The notes already hold what the data suggest beyond the numbers, so the result structure needs no new field.

`readingsAtRest` keeps counting every reading at rest, and `dipSpreadBeforeDegrees` is still taken over all of them, because it describes the log as it was recorded. What is computed after the second search comes from the readings that are kept, and the note makes that difference understandable. It can also happen that the kept readings no longer tell two mappings apart. A refusal is then the honest outcome, since only readings that contradict the majority would have decided the question.

The extra cost is modest. The weighted passes start at a solution and so should need few iterations each, and the repeat of the 24 searches is paid only by logs in which something is set aside. Since `medianOf` takes its values by copy and uses `std::nth_element`, no sorting of the whole log is involved.

Tests should pin down four things. A clean or merely noisy log should give the same result as before, without the new note. A log with a tenth of its readings turned by about 30 degrees should recover the mounting rotation closely and carry a note with the right count. A log with more than a fifth disturbed should keep all its readings and say so, and a log of 22 readings with 3 disturbed should do the same because only 19 would remain.

@@ -15,14 +15,65 @@
 /// Searches that end within this many degrees of each other found one rotation.
 constexpr double SameEndDegrees = 5.0;
 
-/// Directions of the magnetometer and of the accelerometer at one rest.
+/// A reading at rest is disturbed when its angle lies more than this many
+/// degrees, and more than this many robust deviations, from the median.
+constexpr double MinimumDisturbedDegrees = 5.0;
+constexpr double DisturbedDeviations = 5.0;
+/// Disturbed readings are set aside while they are at most this share of all:
+/// beyond it, what the others agree on is no longer clearly the truth.
+constexpr double MaximumDisturbedShare = 0.2;
+/// The standard deviation of normal errors over their median size.
+constexpr double MedianToDeviation = 1.4826;
+/// Readings within this many degrees of the median always keep full weight.
+constexpr double MinimumFullWeightDegrees = 0.5;
+/// The reweighting ends after this many passes, or when one moves the
+/// rotation by less than SettledDegrees.
+constexpr int MaximumReweightings = 20;
+constexpr double SettledDegrees = 0.01;
+
+/// Directions of the magnetometer and of the accelerometer at one rest, and
+/// how much they count in the least squares.
 struct Pair {
     Vec3 m, g;
+    double weight = 1.0;
 };
 
 bool usable(const Vec3 &v)
 {
     return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]) && norm(v) > 0;
+}
+
+/// The angle between g and R m, degrees.
+double angleDegrees(const Pair &p, const Mat3 &r)
+{
+    return std::acos(std::clamp(dot(p.g, times(r, p.m)), -1.0, 1.0)) / Degree;
+}
+
+/// The median of values, the upper one of an even count; values is not empty.
+double medianOf(std::vector<double> values)
+{
+    const auto middle = values.begin() + long(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+/// The median angle between g and R m, and the standard deviation that the
+/// median distance from it stands for, degrees: a few disturbed readings
+/// move neither far.
+struct AngleMiddle {
+    double median = 0.0, deviation = 0.0;
+};
+
+AngleMiddle angleMiddle(const std::vector<Pair> &pairs, const Mat3 &r)
+{
+    std::vector<double> values;
+    values.reserve(pairs.size());
+    for (const Pair &p : pairs)
+        values.push_back(angleDegrees(p, r));
+    const double median = medianOf(values);
+    for (double &x : values)
+        x = std::abs(x - median);
+    return {median, MedianToDeviation * medianOf(values)};
 }
 
 /// The mean and the standard deviation of the angle between g and R m, degrees.
@@ -34,7 +85,7 @@
 {
     double sum = 0.0, sum2 = 0.0;
     for (const Pair &p : pairs) {
-        const double a = std::acos(std::clamp(dot(p.g, times(r, p.m)), -1.0, 1.0)) / Degree;
+        const double a = angleDegrees(p, r);
         sum += a;
         sum2 += a * a;
     }
@@ -71,7 +122,8 @@
 /// The least-squares rotation that makes g . R m steadiest, starting from
 /// the mapping: Gauss-Newton on the small rotation e with R <- exp([e]x) R.
 /// The constant is eliminated by centring, so each step solves the 3 x 3
-/// normal equations of the centred derivatives (R m) x g.
+/// normal equations of the centred derivatives (R m) x g. Each pair counts
+/// by its weight, in the means as in the sums.
 struct SmallRotation {
     Mat3 rotation;
     Mat3 normal;        ///< the centred normal matrix at the solution
@@ -81,7 +133,9 @@
 SmallRotation refine(const std::vector<Pair> &pairs, const Mat3 &start)
 {
     SmallRotation s{start, {}, 0.0};
-    const double n = double(pairs.size());
+    double n = 0.0;
+    for (const Pair &p : pairs)
+        n += p.weight;
     for (int iteration = 0; iteration < 50; iteration++) {
         std::vector<Vec3> j(pairs.size());
         std::vector<double> c(pairs.size());
@@ -92,8 +146,8 @@
             j[k] = cross(v, pairs[k].g);
             c[k] = dot(pairs[k].g, v);
             for (int i = 0; i < 3; i++)
-                jMean[i] += j[k][i] / n;
-            cMean += c[k] / n;
+                jMean[i] += pairs[k].weight * j[k][i] / n;
+            cMean += pairs[k].weight * c[k] / n;
         }
         Mat3 normal{};
         Vec3 right{};
@@ -101,11 +155,12 @@
         for (size_t k = 0; k < pairs.size(); k++) {
             const Vec3 dj = {j[k][0] - jMean[0], j[k][1] - jMean[1], j[k][2] - jMean[2]};
             const double dc = c[k] - cMean;
-            squares += dc * dc;
+            const double w = pairs[k].weight;
+            squares += w * dc * dc;
             for (int a = 0; a < 3; a++) {
-                right[a] -= dj[a] * dc;
+                right[a] -= w * dj[a] * dc;
                 for (int b = 0; b < 3; b++)
-                    normal[a][b] += dj[a] * dj[b];
+                    normal[a][b] += w * dj[a] * dj[b];
             }
         }
         s.normal = normal;
@@ -137,6 +192,26 @@
     return s;
 }
 
+/// The rotation that the bulk of the readings agree on, found from the
+/// least-squares end r: a reading further from the median angle than the
+/// robust deviation weighs less the further it lies, so that a few disturbed
+/// ones no longer pull the rotation their way.
+Mat3 bulkRotation(std::vector<Pair> pairs, Mat3 r)
+{
+    for (int pass = 0; pass < MaximumReweightings; pass++) {
+        const AngleMiddle middle = angleMiddle(pairs, r);
+        const double full = std::max(MinimumFullWeightDegrees, middle.deviation);
+        for (Pair &p : pairs)
+            p.weight = full / std::max(full, std::abs(angleDegrees(p, r) - middle.median));
+        const Mat3 next = refine(pairs, r).rotation;
+        const double moved = rotationDegrees(times(next, transposed(r)));
+        r = next;
+        if (moved < SettledDegrees)
+            break;
+    }
+    return r;
+}
+
 /// The sign rules used, as assumptions: the accelerometer's convention and
 /// the side of the horizon the field points to.
 void assumeSigns(const AlignmentInput &input, AlignmentResult &result)
@@ -210,6 +285,56 @@
             SameEndDegrees)
             search.second = ends[k].first;
     return search;
+}
+
+/// The readings at rest whose angle agrees with the median, and how many do
+/// not and how far from it they reach, degrees.
+struct Sorting {
+    std::vector<Pair> agreeing;
+    size_t disturbed = 0;
+    double farthest = 0.0;
+};
+
+Sorting sortByAngle(const std::vector<Pair> &pairs, const Mat3 &end)
+{
+    const Mat3 r = bulkRotation(pairs, end);
+    const AngleMiddle middle = angleMiddle(pairs, r);
+    const double limit = std::max(MinimumDisturbedDegrees, DisturbedDeviations * middle.deviation);
+    Sorting sorting;
+    for (const Pair &p : pairs) {
+        const double off = std::abs(angleDegrees(p, r) - middle.median);
+        if (off > limit) {
+            sorting.disturbed++;
+            sorting.farthest = std::max(sorting.farthest, off);
+        } else {
+            sorting.agreeing.push_back(p);
+        }
+    }
+    return sorting;
+}
+
+/// Takes the disturbed readings out of pairs and searches again without
+/// them, when they are few and the others suffice by themselves; a note
+/// tells of them either way. Without any, nothing changes.
+void setDisturbedAside(AlignmentResult &result, std::vector<Pair> &pairs, Search &search)
+{
+    const Sorting sorting = sortByAngle(pairs, search.steadiest.rotation);
+    if (sorting.disturbed == 0)
+        return;
+    const std::string found =
+        std::to_string(sorting.disturbed) + " of " + std::to_string(pairs.size()) +
+        format(" readings at rest hold the field up to %.1f degrees away from the angle the others agree "
+               "on: iron or a current was probably near the sensor; ",
+               sorting.farthest);
+    const bool many = double(sorting.disturbed) > MaximumDisturbedShare * double(pairs.size());
+    if (many || sorting.agreeing.size() < size_t(MinimumRests) ||
+        widestAttitude(sorting.agreeing) < MinimumAttitudeDegrees) {
+        result.notes.push_back(found + "the others are too few or too alike to go by alone, so all still count");
+        return;
+    }
+    result.notes.push_back(found + "they are set aside");
+    pairs = sorting.agreeing;
+    search = searchRotations(pairs);
 }
 
 /// The signed permutation nearest to r.
@@ -341,7 +466,7 @@
     AlignmentResult result;
     result.placeInclinationDegrees = input.placeInclinationDegrees;
     assumeSigns(input, result);
-    const std::vector<Pair> pairs = pairsAtRest(input);
+    std::vector<Pair> pairs = pairsAtRest(input);
     result.readingsAtRest = int(pairs.size());
     if (pairs.size() < size_t(MinimumRests)) {
         result.reason = "only " + std::to_string(pairs.size()) + " readings at rest, at least " +
@@ -358,7 +483,9 @@
         return result;
     }
 
-    const Search search = searchRotations(pairs);
+    Search search = searchRotations(pairs);
+    // From here on pairs holds only the readings that count.
+    setDisturbedAside(result, pairs, search);
     if (search.second < MappingRatio * search.best || search.second - search.best < MappingGapDegrees) {
         result.reason =
             format("the readings at rest do not tell the axes apart: two mappings leave the angle "
